The packing test for the seam atlas only ever builds rigs whose seams are identical: one width, one level count and a fixed height of 240. A rig that mixes wide and narrow, high and low, or deep and shallow seams is never planned, so a packing mistake that shows only with unequal seams would pass. Please cover rigs whose seams differ in size and in level count. Also check rectangle heights as well as widths, the number of levels, the exposure level and the texture limit at every level. The existing rigs must keep their expected grids.

Today a PackRow describes its rig with one seam count, one width and one level count, and the test expands that into SeamShape records that differ only in their camera index. The height is the literal 240 for every seam. SeamAtlasLayout, however, takes a separate width, height and level count for each seam, so the rows exercise only the simplest corner of its input. With equal cells, a shelf height taken from the last cell placed gives the same answer as one taken from the highest cell.

I therefore let a row list its seams, each with a width, a height and a level count. The alternative is a second test with its own shapes, but that would repeat the overlap and containment checks, and the two copies could drift apart. With the list in the row, every rig goes through the same checks, and the three existing rows simply become lists of equal seams with the same limits and the same expected grids. Both sides of a seam stay as large as its pyramid base, because the test compares side A's rectangle with the seam's cell at every level, including level 0, and that equality is only clearly due when the sizes agree.

The first new rig has seams of 512x240, 256x120 and 512x240 with three levels and a limit of 1000. The first two fill 768 columns, and the third would reach 1280, so it moves to a second shelf. The level 0 grid is then 768x480, and its doubled height of 960 still fits. The low seam comes last on the first shelf on purpose: if the shelf took its height from that seam, the second shelf would start at row 120, the third seam would overlap the first, and the grid would be 360 high. The present row format cannot express this rig, since it has a single width and no height. At level 1 the widths are 256, 128 and 256, which add up to 640 and fit on one shelf.

The second new rig has three 256x240 seams with five, three and four levels and a limit of 16384, so its level 0 grid is 768x240. The layout should have five levels, the most that any seam has. At level 3 the second seam has no pyramid, and at level 4 only the first seam has one. I skip a seam at the levels it does not hold, because the layout's interface promises rectangles for real levels and I do not want to pin down what it returns elsewhere. For the rows with equal level counts the skip never applies, so they lose no check.

The level count is worth asserting in its own right. The loop runs up to layout.levels(), so a layout that reported too few levels would just be checked less. I make it a fatal assertion ahead of the loop. Next to it goes measuredLevel(), which is documented as a level held by every seam: it must be at least 0 and below the smallest level count, so below 3 in the second rig. I do not assert an exact value, since that is a tuning choice.

Inside the loop, the present code compares only side A's width with the expected value. I add the height, which for a 240-high seam is 15 at level 4, and require side B to have the same size as side A. I also check that each level's grid width and twice its grid height stay within the limit. The test's name promises this, but so far it follows only from the expected numbers at level 0.

The refused rig needs no new handling. Four 256-wide seams under a limit of 900 still take two shelves, 960 rows for both sides is too high, and the test returns after checking the message. Finding the smallest and largest level counts uses std::min and std::max, so the test should include the algorithm header itself.

@@ -1,5 +1,7 @@
 // Where the seam atlas puts every seam's rectangles (CPU only).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "blend/seam_atlas.h"
 
@@ -14,9 +16,15 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// One seam of a rig; both of its sides are as large as its pyramid's base.
+struct SeamSize {
+    int width, height, levels;
+};
+
 struct PackRow {
     const char* what;
-    int seams, width, levels, limit;
+    std::vector<SeamSize> seams;
+    int limit;
     int level0Width, level0Height;  // the grid of level 0; 0 x 0 when refused
 };
 
@@ -28,8 +36,15 @@
 {
     const PackRow& row = GetParam();
     std::vector<SeamShape> shapes;
-    for (int s = 0; s < row.seams; ++s)
-        shapes.push_back(SeamShape{s, row.levels, {row.width, row.width}, {240, 240}, row.width, 240});
+    const int seams = static_cast<int>(row.seams.size());
+    int mostLevels = row.seams[0].levels, fewestLevels = mostLevels;
+    for (int s = 0; s < seams; ++s) {
+        const SeamSize& size = row.seams[s];
+        shapes.push_back(SeamShape{s, size.levels, {size.width, size.width}, {size.height, size.height},
+                                   size.width, size.height});
+        mostLevels = std::max(mostLevels, size.levels);
+        fewestLevels = std::min(fewestLevels, size.levels);
+    }
     SeamAtlasLayout layout;
     std::string why;
     const bool planned = layout.plan(shapes, row.limit, &why);
@@ -40,13 +55,20 @@
     }
     EXPECT_EQ(layout.gridWidth(0), row.level0Width);
     EXPECT_EQ(layout.gridHeight(0), row.level0Height);
+    ASSERT_EQ(layout.levels(), mostLevels);
+    // The exposure is measured on a level that every seam has.
+    EXPECT_TRUE(layout.measuredLevel() >= 0 && layout.measuredLevel() < fewestLevels);
     for (int l = 0; l < layout.levels(); ++l) {
+        EXPECT_TRUE(layout.gridWidth(l) <= row.limit && 2 * layout.gridHeight(l) <= row.limit) << l;
         std::vector<AtlasRect> sides;
-        for (int s = 0; s < row.seams; ++s) {
+        for (int s = 0; s < seams; ++s) {
+            if (l >= row.seams[s].levels) continue;  // this seam's pyramid ends below level l
             const AtlasRect a = layout.sideRect(s, SeamAtlasLayout::sideA, l);
             const AtlasRect b = layout.sideRect(s, SeamAtlasLayout::sideB, l);
             EXPECT_EQ(b.y, a.y + layout.gridHeight(l));
-            EXPECT_EQ(a.w, row.width >> l);
+            EXPECT_EQ(a.w, row.seams[s].width >> l);
+            EXPECT_EQ(a.h, row.seams[s].height >> l);
+            EXPECT_TRUE(b.w == a.w && b.h == a.h);
             EXPECT_TRUE(a.x + a.w <= layout.gridWidth(l) && b.y + b.h <= 2 * layout.gridHeight(l));
             const AtlasRect cell = layout.cellRect(s, l);
             EXPECT_TRUE(cell.x == a.x && cell.y == a.y && cell.w == a.w && cell.h == a.h);
@@ -58,9 +80,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, SeamAtlasPacking,
-                         ::testing::Values(PackRow{"OneShelf", 3, 256, 5, 16384, 768, 240},
-                                           PackRow{"WrapsAtTheLimit", 4, 256, 3, 1000, 768, 480},
-                                           PackRow{"TooHighForTheLimit", 4, 256, 3, 900, 0, 0}),
+                         ::testing::Values(
+                             PackRow{"OneShelf", std::vector<SeamSize>(3, {256, 240, 5}), 16384, 768, 240},
+                             PackRow{"WrapsAtTheLimit", std::vector<SeamSize>(4, {256, 240, 3}), 1000, 768, 480},
+                             PackRow{"TooHighForTheLimit", std::vector<SeamSize>(4, {256, 240, 3}), 900, 0, 0},
+                             // The low seam ends the first shelf, which stays as high as its highest seam.
+                             PackRow{"MixedSizes", {{512, 240, 3}, {256, 120, 3}, {512, 240, 3}}, 1000, 768, 480},
+                             PackRow{"MixedLevels", {{256, 240, 5}, {256, 240, 3}, {256, 240, 4}}, 16384, 768, 240}),
                          [](const ::testing::TestParamInfo<PackRow>& info) { return info.param.what; });
 
 }  // namespace
